On SIGTERM the client closes its listeners and at once tells every connection handler to stop, so a transfer that needs only a few more seconds is cut off. Add a `-shutdown-grace` option that gives open connections a number of seconds to finish by themselves after SIGTERM. The client should stop as soon as the last of them ends, and a second SIGTERM should end the waiting early. Accept values from 0 to 3600, and refuse others at start with a clear message and exit status 2. The default of 0 must keep today's immediate stop.

The shutdown sequence in `run` has three steps today. It closes the listeners, sets `proc->shutdown`, and waits on `proc->handlers` until the count is zero. Nothing separates the first two steps, so the moment that stops the intake is also the moment that wakes the handlers waiting for their dial tasks. A connection in the middle of a transfer gets no chance to end by itself.

That is right for a user who wants the process gone, and it has to stay the default. It is awkward when the client is stopped for a planned restart, because a download with two seconds left is lost just like one with an hour left. The two kinds of shutdown need different behaviour, and only the operator knows which one applies. That makes it an option and not a new fixed delay.

The pieces already exist. `handlers` is a `base::WaitGroup`, and besides `wait` it has `waitUntil`, which takes a deadline and returns whether the count reached zero. I can therefore put a bounded wait between closing the listeners and setting the event. The final `proc->handlers.wait()` stays where it is, so the last phase is the same with or without a grace period. I put the bounded wait in a function of its own, `drainHandlers`, so that the sequence in `run` still reads as a short list of steps.

One alternative is to let each handler apply the grace period itself, by waiting a while longer once the event fires. That would spread the shutdown policy over all handlers and change what the event means. I prefer to keep one meaning: when `shutdown` is set, handlers leave now. The grace period is then simply the time before `run` sets it. I write that rule next to the field in `Process`, because a later reader could otherwise assume that the event fires at the first SIGTERM.

A long grace period needs a way out. SIGTERM is blocked and taken with `waitSignal`, so a second one would sit pending while `run` is inside `waitUntil`, and the operator would have to wait or use SIGKILL. `drainHandlers` therefore starts a small detached task that waits for the next SIGTERM and sets `proc->shutdown`. The handlers wake, the count falls to zero, and the bounded wait returns. The alternative is to poll for the signal between short waits, which adds an arbitrary interval and delays the exit for no gain.

The detached task co-owns `proc` through its `shared_ptr`, as `spawnDetached` requires. If no second signal comes, the task is still blocked when the process exits, which is harmless because it holds nothing that needs cleaning up. Setting the event twice is safe too, since `base::Event` fires once and later calls return false. If the thread cannot be started, I log the error and continue: the grace period still has its deadline, and only the early way out is missing.

The option is an integer number of seconds, read with `fs.Int` like `max`. A negative number has no meaning, and a huge one could overflow when it is added to the clock's current time in nanoseconds. I refuse anything outside 0 to 3600 instead of clamping it, because an operator who types 36000 should learn that the value does not apply. The check comes before the log output is settled, so the message goes to standard error. It returns 2, the status that `FlagSet` asks its callers to use for an error.

Take a client with one open connection that needs four more seconds. Under the present lines SIGTERM closes the listeners, the event is set immediately, and the connection is lost. With `-shutdown-grace 30`, `drainHandlers` finds a count of 1, logs that it waits up to 30 s, and `waitUntil` returns true after about four seconds. The event is set afterwards with no handler left to wake, and the process ends without using the remaining 26 seconds.

Now take the same option and a connection that stays open. After 30 seconds `waitUntil` returns false, the log records that one connection is still open, and `run` sets the event, exactly as it does today without any delay. If a second SIGTERM arrives after ten seconds, the event is set then, and the log names the second signal as the reason. That message is chosen by testing `shutdown.isSet()` first, because `waitUntil` also returns true once the woken handlers have left, and true alone would look like a natural end.

With the default of 0, `drainHandlers` returns before it logs anything or starts a thread, so the order of steps is the present one. It also returns at once when the count is zero, so an idle client stops immediately whatever the option says. A connection accepted at the very moment the listeners close could probably be counted just after that check. It would then meet the event straight away, which is what can happen to it already.

Any second SIGTERM counts, whoever sends it. A supervisor that sends two in quick succession therefore shortens the grace period, and signals that arrive while one is still pending merge into one. If the process also raises SIGTERM itself when its standard input closes, that probably counts as a second request as well. This has to be checked against how the daemon stops its transports, but ending early is the safer reading when the parent is going away.

Tests should run the whole program, since `run` ends with the process. They should pin down that the default closes an open connection promptly after SIGTERM, and that with a grace period the connection can still carry data and the exit follows its end well before the deadline. They should also cover a connection that outlives a grace period of 1, a second SIGTERM during a long one, and the refusal of -1 and 3601 with status 2, while 3600 is accepted. The comments on the shutdown order and at the top of the file have to change as well, because both describe the stop as immediate.

@@ -3,8 +3,9 @@
  * local SOCKS listener for the supported method, and serves connections until SIGTERM. Three
  * layers of detached threads do the work: an accept loop per listener, a handler per accepted
  * connection, and a dial task per granted one that copies the data. Loops and handlers share one
- * Process, through which run tells the handlers to stop and waits for them. Dial tasks are not
- * waited for at shutdown.
+ * Process, through which run tells the handlers to stop and waits for them. With -shutdown-grace,
+ * run first gives the open connections that many seconds to end by themselves. Dial tasks that
+ * are still copying when the handlers are told to stop are not waited for.
  */
 #include "wendle/client/entry.hpp"
 
@@ -56,8 +57,14 @@
   }
 }
 
+// The longest grace period, in seconds, that -shutdown-grace accepts.
+constexpr long kMaxShutdownGrace = 3600;
+
 struct Process {
+  // Set when the handlers must leave now. With a grace period that is at its end, or at a second
+  // SIGTERM, and not at the first one.
   base::Event shutdown;
+  // Counts the connections whose handler has not returned yet.
   base::WaitGroup handlers;
 };
 
@@ -153,6 +160,34 @@
   }
 }
 
+// Gives the open connections up to grace to end by themselves, before run sets the shutdown event.
+// Returns at once when there is no grace period or no open connection, and early when the last
+// handler leaves or a second SIGTERM arrives.
+void drainHandlers(const std::shared_ptr<Process>& proc, std::chrono::seconds grace) {
+  const int pending = proc->handlers.count();
+  if (grace <= std::chrono::seconds(0) || pending <= 0) return;
+  log::printf("waiting up to {} s for open connections: {}", grace.count(), pending);
+  // run has taken the first SIGTERM, so this task gets the next one. The event wakes the handlers,
+  // and their leaving ends the wait below. Without a second signal the task ends with the process.
+  auto watcher = base::spawnDetached([proc] {
+    platform::os::waitSignal({SIGTERM});
+    proc->shutdown.set();
+  });
+  if (!watcher) {
+    // The grace period still ends at its deadline; it just cannot be cut short.
+    log::print("shutdown watcher: " + watcher.error().text());
+  }
+  const bool ended = proc->handlers.waitUntil(base::deadlineIn(grace));
+  // The event is tested first, because handlers woken by it also bring the count to zero.
+  if (proc->shutdown.isSet()) {
+    log::print("second SIGTERM, closing the open connections");
+  } else if (ended) {
+    log::print("open connections ended within the grace period");
+  } else {
+    log::printf("grace period over, connections still open: {}", proc->handlers.count());
+  }
+}
+
 // Writes every byte to fd; the log's file output.
 base::Status writeFd(int fd, base::ByteSpan b) {
   while (!b.empty()) {
@@ -184,6 +219,8 @@
       fs.Bool("keep-local-addresses", false, "keep local LAN address ICE candidates");
   auto* unsafeLogging = fs.Bool("unsafe-logging", false, "prevent logs from being scrubbed");
   auto* max = fs.Int("max", 1, "capacity for number of multiplexed WebRTC peers");
+  auto* shutdownGrace = fs.Int(
+      "shutdown-grace", 0, "seconds that open connections get to finish after SIGTERM (0 to 3600)");
   auto* oldLogToStateDir = fs.Bool("logToStateDir", false, "use -log-to-state-dir instead");
   auto* oldKeepLocal = fs.Bool("keepLocalAddresses", false, "use -keep-local-addresses instead");
   switch (fs.parse(std::vector<std::string>(argv + 1, argv + argc))) {
@@ -193,6 +230,11 @@
   }
 
   // The log writes to standard error until its output is settled.
+  if (*shutdownGrace < 0 || *shutdownGrace > kMaxShutdownGrace) {
+    log::printf("invalid value for -shutdown-grace: {} (must be 0 to {} seconds)", *shutdownGrace,
+                kMaxShutdownGrace);
+    return 2;
+  }
   int logFd = -1;
   if (!logName->empty()) {
     std::string stateDir;
@@ -288,9 +330,12 @@
   platform::os::waitSignal({SIGTERM});
 
   log::print("stopping wendle");
-  // The order matters: closing the listeners stops the intake, the event then wakes handlers that
-  // wait for their dial tasks, and the wait lasts until the handler count is zero.
+  // The order matters: closing the listeners stops the intake, the drain then lets open connections
+  // end by themselves for as long as -shutdown-grace allows, the event wakes handlers that still
+  // wait for their dial tasks, and the last wait lasts until the handler count is zero.
   for (auto& ln : listeners) (void)ln->close();
+  drainHandlers(proc, std::chrono::seconds(*shutdownGrace));
+  // Already set if a second SIGTERM cut the drain short; setting it again has no effect.
   proc->shutdown.set();
   proc->handlers.wait();
   log::print("wendle is done.");
